The treatment tests run on a single day, 9 December 2026, but most of what a treatment shows depends on how far its dates lie from today. A planned treatment comes due and then overdue, a start ban runs out, the stable report picks up new dates, and a saved list is read again days later. Please cover these across the passing of days: starting dates, status and colour, done state and caption, the ban, the report, and reading a saved list on a later day. Runs must stay repeatable, and the existing checks must stay.

The fixture holds a `FixedClock` set to 9 December 2026 and a `RecordEnvironment` built from that clock. `today()` returns `clock_.Today()`, and the comment at the top of the file says the clock is fixed so that every derived date is the same on each run. That makes the tests repeatable, but it also means that each of them sees exactly one day. To look at a different distance between a date and today, a test has to change the date on the record.

In real use the opposite happens: the dates on the record stay put and today moves. Suppose the code read today's date once, when a treatment is made, and kept it for later comparisons. Tests that run on one day could not notice, because the kept date and the real one are equal there. The same holds for a ban that is never released, or for a report that is computed against an old day.

The round trip at the end of the file has the sharpest form of this gap. It compares the text of the list that was read back with the original text. A new treatment starts with the current day as its planned date, so on an unmoved clock a record that lost its planned date on reading would get the very same value from its constructor. The two texts would still match. Reading on a later day separates a stored date from a default.

Moving the clock needs no new machinery outside the tests. `FixedClock` already has `Set`, and `RecordEnvironment` keeps a pointer to the clock rather than a copy of the date. Setting `clock_` therefore changes what the environment reports, and every object built against `env_` can see it. I add a small fixture method, `PassDays`, which sets the clock to `today()` plus a number of days. The start stays at 9 December 2026, so the runs remain repeatable.

The alternative is a second `RecordEnvironment` with a later clock. That suits the read on a later day, but not the other cases, because a treatment and a list each hold a pointer to the environment they were made with. An object made with the first environment would go on looking at the first clock. Moving one shared clock is closer to a program left running overnight, and it also keeps the fixture at one clock and one environment.

The first case makes one treatment, passes three days and makes another in the same list. The first must still be planned for 9 December. The second must be planned for 12 December, with its done date 5000 days after that and its start date on 12 December as well. This shows that the starting dates come from the day on which the treatment is made, and that a treatment already in the list does not drift along with the clock.

The status case follows one treatment planned for `today() + 7`, which is 16 December. On the present clock it is `PlannedLater` and stays so, because no day ever passes. With the clock moving, it is `DueSoon` after one day, since it is then six days away. It is still `DueSoon` on 16 December itself and becomes `Overdue` on 17 December. These are the two bounds at which the status changes, each reached without touching the record.

I check the colours in the same walk. At present the checks just before the new cases include the `None` colour, `#FFFFFF`. The header gives `#FFFF66` and `#99FF00` for the statuses in between, in the order of the enumeration. Passing `t.Status()` straight to `TreatmentStatusColour` checks what a report cell would show on that day, so the expected sequence is `#99FF00`, `#FFFF66` and finally `#FF6633`.

A done date in the near future needs its own case, because a treatment counts as done from ten days before that date. With a planned date of 9 December and a done date of 20 December, the distance is eleven days, so the treatment is not done, its status is `DueSoon` and its caption reads `09-12-2026: Ormekur`. One day later the distance is ten: it is done, the status is `None` and the caption reads `20-12-2026: Ormekur`. Without the done rule it would be `Overdue` by then, so the check has something to catch.

For the ban I store two treatments, one with a start date seven days ahead and one with a start date two days ahead. The later date should hold the ban even though it is stored first. After two days the shorter one has run out and the longer one still holds. On the day before its start date the ban is still there, and on the start date itself it is gone and `HorseOKToStartDate` is 0.

I call `UpdateBan` after each move of the clock. `BanTreatment` and `IsBanned` only read the stored pointer, so time alone does not change them, and I do not want to suggest that it does. What the case pins down is that a recomputation uses the current day. Whether the program recomputes the ban at every moment it should is a separate question, which these tests of the list cannot answer.

The report case uses a worm treatment for 17 December and one of type `Own` for 20 December, with seven days of reach. On 9 December `Due` returns false. On 10 December the worm date appears in the second slot, and on 13 December the other date joins it in the fifth slot. On 23 December both dates have passed and both are still reported. Marking each as done removes it, and the last call returns false again.

The read on a later day stores an untouched shoe treatment and a vaccination with a ban, takes the text, passes ten days and reads it back. The shoe treatment must still be planned for 9 December, not for 19 December, and must therefore be `Overdue`. The text written from the list that was read must equal the original. After `UpdateBan` the vaccination holds the ban until 23 December, which is four days ahead at that point.

For that read I use a local `ClassRegistry` holding just the class of the treatment, since `ReadRecordText` accepts any registry. This way the case does not depend on which tests ran before it, nor on what a repeated registration in the global registry does. Finally, the comment at the top of the file and the one in the fixture both call the clock fixed, which is no longer quite true, so they have to say that it starts on a fixed day and moves only on request.

@@ -2,8 +2,10 @@
  * Tests for a treatment record and the list that holds them. They cover a new treatment's
  * defaults, its status by planned date and caption text, and storing an edit, which moves the
  * list's start ban. They also cover lookups and removal, the due-treatments report and the record
- * text round trip. Every record and list is built against one environment whose clock is fixed, so
- * today() and every date derived from it are the same on each run.
+ * text round trip. Every record and list is built against one environment whose clock starts on a
+ * fixed day and moves only when a test calls PassDays, so today() and every date derived from it
+ * are the same on each run. The tests that move it follow treatments, bans, the report and a saved
+ * list through the days after they were made.
  */
 #include "nutrition/treatments.h"
 
@@ -18,10 +20,12 @@
 
 class TreatmentsTest : public ::testing::Test {
  protected:
-  // The clock is fixed at 9 December 2026. env_ is built from clock_, and members initialise in
+  // The clock starts at 9 December 2026. env_ is built from clock_, and members initialise in
   // declaration order, so clock_ must stay declared before env_.
   TreatmentsTest() : clock_(EncodeDate(2026, 12, 9)), env_(clock_, Regional{}, 45, nullptr) {}
   DayNumber today() const { return clock_.Today(); }
+  // Moves the clock on. env_ points to clock_, so every object built against env_ sees the new day.
+  void PassDays(int days) { clock_.Set(today() + days); }
   FixedClock clock_;
   RecordEnvironment env_;
 };
@@ -59,6 +63,48 @@
   EXPECT_EQ(t.Status(), TreatmentStatus::None);
   EXPECT_STREQ(TreatmentStatusColour(TreatmentStatus::Overdue), "#FF6633");
   EXPECT_STREQ(TreatmentStatusColour(TreatmentStatus::None), "#FFFFFF");
+}
+
+TEST_F(TreatmentsTest, ANewTreatmentTakesTheDayItIsMade) {
+  TTreatmentList list(env_);
+  const DayNumber start = today();
+  TTreatmentObj& first = list.AddNew();
+  PassDays(3);
+  TTreatmentObj& second = list.AddNew();
+  EXPECT_EQ(first.PlannedDate, start);
+  EXPECT_EQ(second.PlannedDate, start + 3);
+  EXPECT_EQ(second.DoneDate, start + 3 + 5000);
+  EXPECT_EQ(second.OKToStartDate, start + 3);
+}
+
+TEST_F(TreatmentsTest, StatusAndColourFollowTheDays) {
+  TTreatmentObj t(env_);
+  t.PlannedDate = today() + 7;
+  EXPECT_EQ(t.Status(), TreatmentStatus::PlannedLater);
+  EXPECT_STREQ(TreatmentStatusColour(t.Status()), "#99FF00");
+  PassDays(1);  // six days ahead
+  EXPECT_EQ(t.Status(), TreatmentStatus::DueSoon);
+  EXPECT_STREQ(TreatmentStatusColour(t.Status()), "#FFFF66");
+  PassDays(6);  // the planned day itself
+  EXPECT_EQ(t.Status(), TreatmentStatus::DueSoon);
+  PassDays(1);
+  EXPECT_EQ(t.Status(), TreatmentStatus::Overdue);
+  EXPECT_STREQ(TreatmentStatusColour(t.Status()), "#FF6633");
+}
+
+TEST_F(TreatmentsTest, ADoneDateAheadCountsFromTenDaysBefore) {
+  TTreatmentObj t(env_);
+  t.TreatmentName = "Ormekur";
+  t.DoneDate = EncodeDate(2026, 12, 20);
+  // Eleven days ahead is not done yet, so the planned date still counts.
+  EXPECT_FALSE(t.IsDone());
+  EXPECT_EQ(t.Status(), TreatmentStatus::DueSoon);
+  EXPECT_EQ(t.Caption(), "09-12-2026: Ormekur");
+  PassDays(1);
+  // Now done, although the planned date alone would make it overdue.
+  EXPECT_TRUE(t.IsDone());
+  EXPECT_EQ(t.Status(), TreatmentStatus::None);
+  EXPECT_EQ(t.Caption(), "20-12-2026: Ormekur");
 }
 
 TEST_F(TreatmentsTest, CaptionAndTypeNames) {
@@ -106,6 +152,28 @@
   EXPECT_EQ(list.HorseOKToStartDate, 0);
 }
 
+TEST_F(TreatmentsTest, ABanEndsOnItsStartDate) {
+  TTreatmentList list(env_);
+  const DayNumber start = today();
+  TTreatmentObj& a = list.AddNew();
+  TTreatmentObj& b = list.AddNew();
+  list.StoreEdited(a, TTreatmentType::Vacc, "Influenza", start, start, start + 7, "", 0);
+  list.StoreEdited(b, TTreatmentType::Vet, "Halt", start, start, start + 2, "", 0);
+  // The later start date holds the ban, although b was stored last.
+  EXPECT_EQ(list.BanTreatment(), &a);
+  PassDays(2);  // b's own ban would be over
+  list.UpdateBan();
+  EXPECT_EQ(list.BanTreatment(), &a);
+  PassDays(4);  // the last day of the ban
+  list.UpdateBan();
+  EXPECT_TRUE(list.IsBanned());
+  EXPECT_EQ(list.HorseOKToStartDate, start + 7);
+  PassDays(1);
+  list.UpdateBan();
+  EXPECT_FALSE(list.IsBanned());
+  EXPECT_EQ(list.HorseOKToStartDate, 0);
+}
+
 TEST_F(TreatmentsTest, ListOperations) {
   TTreatmentList list(env_);
   TTreatmentObj& a = list.AddNew();
@@ -153,6 +221,33 @@
   list.Due(7, texts);
   // After UpdateBan, the last slot shows the ban's start date, today+20, which is 29-12-2026.
   EXPECT_EQ(texts[5], "29-12-2026");
+}
+
+TEST_F(TreatmentsTest, TheReportFollowsTheDays) {
+  TTreatmentList list(env_);
+  TTreatmentObj& worm = list.AddNew();
+  worm.TreatmentType = TTreatmentType::Worm;
+  worm.PlannedDate = EncodeDate(2026, 12, 17);
+  TTreatmentObj& own = list.AddNew();
+  own.TreatmentType = TTreatmentType::Own;
+  own.PlannedDate = EncodeDate(2026, 12, 20);
+  std::vector<std::string> texts;
+  EXPECT_FALSE(list.Due(7, texts));
+  PassDays(1);  // 10 December: seven days reach the 17th
+  ASSERT_TRUE(list.Due(7, texts));
+  EXPECT_EQ(texts, (std::vector<std::string>{"-", "17-12-2026", "-", "-", "-", "-"}));
+  const std::vector<std::string> both{"-", "17-12-2026", "-", "-", "20-12-2026", "-"};
+  PassDays(3);  // 13 December: seven days reach the 20th
+  ASSERT_TRUE(list.Due(7, texts));
+  EXPECT_EQ(texts, both);
+  PassDays(10);  // both overdue, and reported until they are done
+  ASSERT_TRUE(list.Due(7, texts));
+  EXPECT_EQ(texts, both);
+  worm.DoneDate = today();
+  ASSERT_TRUE(list.Due(7, texts));
+  EXPECT_EQ(texts, (std::vector<std::string>{"-", "-", "-", "-", "20-12-2026", "-"}));
+  own.DoneDate = today();
+  EXPECT_FALSE(list.Due(7, texts));
 }
 
 TEST_F(TreatmentsTest, SignatureAndFileRoundTrip) {
@@ -179,5 +274,27 @@
   EXPECT_EQ(RecordText(back), text);
 }
 
+TEST_F(TreatmentsTest, ASavedListReadOnALaterDayKeepsItsDates) {
+  ClassRegistry registry;
+  registry.Register(TTreatmentObj::StaticClass());
+  TTreatmentList list(env_);
+  const DayNumber start = today();
+  list.AddNew().TreatmentType = TTreatmentType::Shoe;
+  list.StoreEdited(list.AddNew(), TTreatmentType::Vacc, "Influenza", start, start, start + 14, "note", 350);
+  const std::string text = RecordText(list);
+  // A treatment made during the read starts with the later day's dates; the stored ones replace them.
+  PassDays(10);
+  TTreatmentList back(env_);
+  ReadRecordText(text, back, registry, &env_);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Items(0)->PlannedDate, start);
+  EXPECT_EQ(back.Items(0)->DoneDate, start + 5000);
+  EXPECT_EQ(back.Items(0)->Status(), TreatmentStatus::Overdue);
+  EXPECT_EQ(RecordText(back), text);
+  back.UpdateBan();
+  EXPECT_EQ(back.BanTreatment(), back.Items(1));
+  EXPECT_EQ(back.HorseOKToStartDate, start + 14);
+}
+
 }  // namespace
 }  // namespace stallora
